When the configured program-files folder ends in a separator, or is the root folder itself, the path of our Tarsel folder comes out with two separators in a row. It should be well formed in those cases too, so that setup and uninstallation address the right folder.

`ProgramFilesFolder` returns a non-empty registry value exactly as it stands, and `TarselFolder` appends `\Tarsel` to whatever it receives. That works only while the value has no separator at its end, and nothing in these lines guarantees that. With `\Programme\` the result is `\Programme\\Tarsel`. With the root `\` it is `\\Tarsel`, which is worse, because a path that starts with two separators has the form of a network path and no longer names a folder on the device. The uninstallation passes the result of `TarselFolder` to `RemoveDirectoryW`, so the spelling matters there.

I want to fix this where the name is joined, in `TarselFolder`. Trimming in `ProgramFilesFolder` looks natural at first, but the root would then become an empty string, or would need a special case that leaves the double separator in place. It would also change the program-files value that other code receives, although that value is not wrong in itself. `DataFolder` and `TemporaryMetersFolder` are probably built on `TarselFolder` and so should benefit as well; that still has to be checked.

A small helper drops the separators at the end of the path, and `TarselFolder` then adds its own single one. `\Programme\` gives `\Programme\Tarsel`, and `\` is trimmed to an empty prefix and gives `\Tarsel`. The helper treats `/` like `\`, so `\Programme/` also gives `\Programme\Tarsel`. A value without a separator at its end, such as `\Program Files`, passes through untouched and still gives `\Program Files\Tarsel`. Separators in the middle of the value stay as they are, since only the join is at fault.

Tests should pin down the plain value, one value ending in `\`, one ending in `/`, one with several separators at the end, and the root. The same inputs are worth running through `DataFolder`, to confirm that it follows. Callers notice a different string only for values that end in a separator.

@@ -21,6 +21,15 @@
 
 bool EndsWith(std::wstring_view text, std::wstring_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Drops the separators at the end, so that a name can be joined with exactly one: "\P\" gives
+// "\P", and the root "\" gives an empty text.
+std::wstring_view WithoutTrailingSeparators(std::wstring_view path) {
+    while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) {
+        path.remove_suffix(1);
+    }
+    return path;
 }
 
 // Our own folders inside a folder the product installed into.
@@ -52,8 +61,13 @@
     return registryValue.empty() ? std::wstring(kDefaultProgramFiles) : registryValue;
 }
 
+// The program-files folder comes from the registry and may end in a separator or be the root:
+// "\P" and "\P\" both give "\P\Tarsel", and "\" gives "\Tarsel". Without the trimming the root
+// would give "\\Tarsel", which reads as a network path.
 std::wstring TarselFolder(const std::wstring& programFiles) {
-    return programFiles + L"\\Tarsel";
+    std::wstring folder(WithoutTrailingSeparators(programFiles));
+    folder += L"\\Tarsel";
+    return folder;
 }
 
 std::wstring DataFolder(const std::wstring& programFiles) {
